The conveyor tests each do their own level start-up. Two of them repeat the same belt lookup and check, and none of them stops when the level itself fails to start, so a broken fixture level leads to use of a null level instead of a clean failure. The carrying test also buries its ball-against-belt geometry in lambdas inside the loop over cases. Please give the belt lookup and that geometry one home in this file, and have every test end at once if its level does not start. Expected speeds, distances and time limits must stay as they are.

ConveyorTest is only an alias of PieceKindTest today, so nothing specific to belts has a place to live. The carrying test and the heap test therefore both call StartLevel, fetch First<Conveyor>() into a local and assert that it is not null. The carrying test also defines onBelt and along as lambdas in the loop body, next to dir and rb, which exist only to feed one or two expressions. The reader has to get past that arithmetic before seeing what is being checked.

The repeated start-up also has a real hole. StartLevel is a void fixture method that ends with an ASSERT_NE on level(), and a fatal assertion in a subroutine returns from that subroutine only. The test goes on to First<Conveyor>(), which reaches through level() without checking it. The ASSERT_NE on the belt comes one call too late to help. The bottle test has the same weakness in another form: after StartLevel(6) it goes straight to Decided(), which reads gm, and later to level()->bowlList.

I turn the alias into a small fixture class derived from PieceKindTest, still named ConveyorTest, so the TEST_F lines and the test names stay as they are. It holds a belt pointer and StartBeltLevel, which starts level n, stops if that failed, finds the belt and asserts that it exists. The two tests that work with the belt directly call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed at both levels: once around StartLevel inside the helper, and once around the helper in the test, because each void function can only return from itself.

The alternative is to fix this in PieceKindTest, for example by giving it a general lookup that asserts. That fixture is shared with the tests of other pieces, and changing it for the sake of this file would reach too far. Another option is a helper that returns the Conveyor pointer, but gtest's fatal assertions need a void function, so the caller would have to check the result again, and that check is exactly the repetition I want to remove. A member set by a void method avoids this.

OnBelt and Along move into the fixture too. Only the carrying test uses them, so this is not about saving calls. They describe where a ball is relative to the belt, and beside the belt pointer each can carry a one-line explanation, such as why half of the ball's scale is its radius. The loop body then reads as the behaviour: the ball gets on the belt, is still on it 30 frames later, moves at the belt's speed and runs off the end. With the lambdas gone, dir and rb have one use each, so I put those expressions directly into the velocity check.

The numbers do not change. Take a flat belt of length 5 centred at x = 0 that runs left at speed 3, with a ball at x = -3.1. The carry direction is (-1, 0, 0), so along() gives 3.1 today and Along(ball) gives 3.1 afterwards. Both exceed half + 0.5, which is 3.0, and the time limit is 2.5 / 3 + 2 seconds either way. The one difference is that CarryDirection() is now asked on every call instead of once per case. The test sets the tilt and direction before that point and does not touch them again, so the answer is the same.

The other example is a level that does not start. Today StartLevel(8) records its failure, and the next line calls First<Conveyor>() on a null level, which most likely crashes the test program and hides the useful message. With the helper, the inner ASSERT_NO_FATAL_FAILURE returns before the lookup and the outer one ends the test, so the failure from StartLevel is what the developer sees.

The pointer's lifetime needs some care. The carrying test resets the engine for every case, which destroys the previous belt, so a member could outlive its object. StartBeltLevel clears belt before it starts the level and sets it again only after the start succeeds, so a failed start never leaves the old pointer behind. Between the reset and that call, nothing reads it.

The bottle test never touches the belt itself, so it keeps plain StartLevel(6) and only gains the wrapper. In the heap test, the height limit and the count of fallen balls stay where they are, because they belong to that test alone and already read well. No new case is needed: the existing speed, riding and falling checks run with the same values through the helpers, so they also show that the helpers measure what the lambdas did.

@@ -13,7 +13,27 @@
 namespace mf::test {
 namespace {
 
-using ConveyorTest = PieceKindTest;
+// A level with a belt on it, and where a ball is as that belt sees it.
+class ConveyorTest : public PieceKindTest {
+ protected:
+  // Starts level n and finds its belt; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartBeltLevel(int n) {
+    belt = nullptr;  // the last level's belt may be gone
+    ASSERT_NO_FATAL_FAILURE(StartLevel(n));
+    belt = First<Conveyor>();
+    ASSERT_NE(belt, nullptr);
+  }
+  // Whether the ball lies on the belt's top face (its scale is its diameter).
+  bool OnBelt(const Ball* ball) const {
+    return belt->Carries(ball->transform().position(), 0.5f * ball->transform().localScale().x);
+  }
+  // How far the ball is past the belt's middle, in the direction the belt carries it.
+  float Along(const Ball* ball) const {
+    return glm::dot(ball->transform().position() - belt->transform().position(), belt->CarryDirection());
+  }
+
+  Conveyor* belt = nullptr;
+};
 
 TEST_F(ConveyorTest, CarriesARestingBallAlongItsLengthAtItsSpeed) {
   struct Case {
@@ -29,31 +49,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Engine::Reset();
-    StartLevel(5);
-    Conveyor* belt = First<Conveyor>();
-    ASSERT_NE(belt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBeltLevel(5));
     belt->transform().SetLocalRotation(glm::angleAxis(glm::radians(c.tilt), glm::vec3(0, 0, 1)));
     belt->direction = c.direction;
     belt->speed = c.speed;
     Frames(1);
     Ball* ball = First<Ball>();
     ASSERT_NE(ball, nullptr);
-    eng::Rigidbody* rb = BallBody(ball);
-    auto onBelt = [&] { return belt->Carries(ball->transform().position(), 0.5f * ball->transform().localScale().x); };
-    ASSERT_TRUE(RunUntil(onBelt, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return OnBelt(ball); }, 2.0f));
     Frames(30);
-    ASSERT_TRUE(onBelt());
-    const glm::vec3 dir = belt->CarryDirection();
-    EXPECT_NEAR(glm::dot(rb->velocity(), dir), c.speed, 0.15f);
+    ASSERT_TRUE(OnBelt(ball));
+    EXPECT_NEAR(glm::dot(BallBody(ball)->velocity(), belt->CarryDirection()), c.speed, 0.15f);
     // It rides to the end it runs to and off it.
     const float half = 0.5f * belt->length;
-    auto along = [&] { return glm::dot(ball->transform().position() - belt->transform().position(), dir); };
-    ASSERT_TRUE(RunUntil([&] { return along() > half + 0.5f; }, half / c.speed + 2.0f)) << along();
+    ASSERT_TRUE(RunUntil([&] { return Along(ball) > half + 0.5f; }, half / c.speed + 2.0f)) << Along(ball);
   }
 }
 
 TEST_F(ConveyorTest, CarriesTheBallOffItsEndIntoTheBottle) {
-  StartLevel(6);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(6));
   ASSERT_TRUE(RunUntil([&] { return Decided(); }, 12.0f));
   EXPECT_EQ(gm->state(), GameManager::eState::Clear);
   ASSERT_EQ(level()->bowlList.size(), 1u);
@@ -63,9 +77,7 @@
 // Twenty balls land on a slow belt in a heap, many of them on one another: every one of them
 // rides off its end and falls to the floor below, none is left standing on the belt.
 TEST_F(ConveyorTest, AHeapDroppedOnASlowBeltRidesOffItWhole) {
-  StartLevel(8);
-  Conveyor* belt = First<Conveyor>();
-  ASSERT_NE(belt, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartBeltLevel(8));
   const float below = belt->transform().position().y - 1.0f;
   auto fallen = [&] {
     int n = 0;
